Parse comes in two forms: one throws on a broken catalog, the other gathers the faults and still returns the sound products. Most catalogs in these tests go through the throwing form alone, so the two could drift apart unnoticed. Check that both agree on the sound catalogs, on each single broken product, and on text that is no array or no JSON. Also check that a catalog with several faults is refused with the whole set at once, and that faults from more than one file can be gathered together without losing sound products.

The tests exercise two forms of `NonStoreProductDeserializer::Parse`. With a text and a file name it throws a `DataError`, and with a `DataErrors` as a third argument it gathers the faults and returns the products that have none. The catalogs for the fully filled product, the "Edge" product, the loop over `cases` and the texts that are no array or no JSON all go through the throwing form only.

That leaves a real gap. The collecting form is the one a data check would use to report a whole set of files, and it makes a promise the throwing form cannot make: a bad product does not cost the good ones. If it dropped a field or let a syntax error escape as an exception, these catalogs would not reveal it.

There is a second gap in the opposite direction. The test that ends by expecting the single record "Good" examines several faults only as the collecting form gathers them. The headers say that the throwing form raises a `DataErrorList` when several products are at fault, and that this list reads as its first fault. Nothing in that test checks either statement.

I could write a second table of broken products for the collecting form, but it would soon differ from the first. The better way is to send the same text through both forms and compare the outcomes. The throwing form then supplies the expectation, and a new entry in `cases` covers both forms without extra work. For this the catalog text has to become a local variable, because today it is written directly inside the call to `Parse`.

For sound catalogs I want a helper that takes the text and the records the throwing form returned. It parses again with a `DataErrors`, expects that to stay empty, and compares the id, the price, the update frequency, the expiry text and every payout's `Type` and `Data`. Comparing only the number of records would be too weak, since a lost expiry would still pass.

Take the "Special-Spring" catalog. Under the present lines it is parsed once, and the checks look at that one result, for example the second payout's `Data` of "3". With the helper, the same text is also parsed by the collecting form, which must return one record with the amount 12, the expiry "01.04.2027 10:00:00" and both payouts. The present assertions on the first result stay, so the helper compares against values that have already been checked directly.

For refused catalogs I need the messages of the throwing form as a list. `DataErrors::Collect` already runs a callable and adds a `DataError` it throws, and adding a `DataErrorList` adds each of its faults. Passing the two-argument `Parse` to `Collect` therefore gives a list in the same shape as the one from the collecting form, and `Testing::Messages` turns both into strings. This avoids another `try` block in each place.

In the loop, the last case has an `UpdateFrequency` of 3 and expects the fragment "not 0, 1 or 2". Today that catalog only has to throw an error for `Catalog.json` at line 3, column 3 with this fragment in its message. With the change, the collecting form must also report exactly the messages that were thrown, and must still return the product "Good" that stands before the broken one.

Two empty message lists would also compare equal, so the comparison alone could hide a catalog that both forms wrongly accept. In the loop the existing `ADD_FAILURE` catches that, because it fires when the throwing form returns. For the texts that are no array or no JSON, I also expect a fault count of 1 on the collecting side, so agreement on nothing cannot pass there either.

Those unreadable texts deserve their own check, because the fault belongs to the text as a whole and no product can be picked out. The header says the collecting form adds every fault, so for `{"Id": "A"}` and for the text with a missing value it must return normally with no records and one gathered fault. I do not pin a position for the object at the top level, since nothing here states one. Equality with the thrown message is enough.

For the catalog with several faults I prefer an explicit `catch` of `DataErrorList` over the `Collect` helper. `DataErrors` puts faults in order as it takes them in, so going through it would hide a wrong order inside the thrown list. Reading `Errors()` directly checks the order as thrown. I then also check that the list's own `what()` equals its first message. If only a plain `DataError` were thrown, it would leave the test uncaught and fail it, which is what I want.

Gathering over more than one file needs a new test, because sharing one `DataErrors` is the point of passing it in. I put the broken product on line 3 of "First.json" and on line 2 of "Second.json". If faults were sorted by line without regard to the file, the second file's fault would come first, so these positions separate the right order from the wrong one.

The same test covers two further edge cases. The first file has a sound product on each side of the broken one, so "Front" and "Back" must both come back in that order. The second file uses the ids "Bad" and "Front" again, and neither may count as a duplicate, because ids have to be unique within a catalog and not across calls. Its sound product must also survive although the collection already holds a fault when that parse begins.

For this test I use an amount of 2.5 and an update frequency of 7, since the full wording of both messages is already fixed by the test of several faults in one catalog. Most other faults are pinned only by a fragment, and guessing the rest of their text would make the test fragile. No existing check is weakened, and the deserializer itself needs no change if it keeps to what its header states.

@@ -20,14 +20,48 @@
 
 class NonStoreProductDeserializerTest : public Testing::TallgrassTest {};
 
+std::vector<std::string> Ids(const std::vector<NonStoreProductData>& records) {
+    std::vector<std::string> ids;
+    for (const NonStoreProductData& record : records) ids.push_back(record.Id());
+    return ids;
+}
+
+// The messages of all the faults with which the throwing form of Parse refuses a catalog; empty
+// when it accepts the catalog.
+std::vector<std::string> ThrownMessages(const std::string& catalog) {
+    DataErrors thrown;
+    thrown.Collect([&] { return NonStoreProductDeserializer::Parse(catalog, "Catalog.json"); });
+    return Testing::Messages(thrown);
+}
+
+// Reads a sound catalog again through the collecting form of Parse, which must add no fault and
+// give the same products as the throwing form did.
+void ExpectCollectingFormAgrees(const std::string& catalog, const std::vector<NonStoreProductData>& expected) {
+    DataErrors errors;
+    const auto records = NonStoreProductDeserializer::Parse(catalog, "NonStoreProductCatalog.json", errors);
+    EXPECT_EQ(Testing::Messages(errors), std::vector<std::string>{});
+    ASSERT_EQ(Ids(records), Ids(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].Id());
+        EXPECT_EQ(records[i].PaymentMethod()->Amount(), expected[i].PaymentMethod()->Amount());
+        EXPECT_EQ(records[i].UpdateFrequency(), expected[i].UpdateFrequency());
+        EXPECT_EQ(records[i].ExpireDate(), expected[i].ExpireDate());
+        ASSERT_EQ(records[i].Payouts().size(), expected[i].Payouts().size());
+        for (std::size_t p = 0; p < records[i].Payouts().size(); ++p) {
+            EXPECT_EQ(records[i].Payouts()[p].Type, expected[i].Payouts()[p].Type);
+            EXPECT_EQ(records[i].Payouts()[p].Data, expected[i].Payouts()[p].Data);
+        }
+    }
+}
+
 // The catalog also holds an "Extra" key that no check looks at; its presence must not make Parse
 // refuse the product.
 TEST_F(NonStoreProductDeserializerTest, ReadsEveryKeyOfAProduct) {
-    const auto records = NonStoreProductDeserializer::Parse(
+    const std::string catalog =
         R"([{"Id": "Special-Spring", "PaymentMethod": {"Amount": 12}, "UpdateFrequency": 2,
             "ExpireDate": "01.04.2027 10:00:00", "Extra": true,
-            "Payouts": [{"Type": "Multiplier", "Data": "4:00-2"}, {"Type": "Gem", "Data": "3"}]}])",
-        "NonStoreProductCatalog.json");
+            "Payouts": [{"Type": "Multiplier", "Data": "4:00-2"}, {"Type": "Gem", "Data": "3"}]}])";
+    const auto records = NonStoreProductDeserializer::Parse(catalog, "NonStoreProductCatalog.json");
     // ASSERT ends the test here on a wrong count, since indexing records[0] below would run past
     // an empty vector.
     ASSERT_EQ(records.size(), 1u);
@@ -40,6 +74,7 @@
     ASSERT_EQ(records[0].Payouts().size(), 2u);
     EXPECT_EQ(records[0].Payouts()[1].Type, "Gem");
     EXPECT_EQ(records[0].Payouts()[1].Data, "3");
+    ExpectCollectingFormAgrees(catalog, records);
 }
 
 TEST_F(NonStoreProductDeserializerTest, ABrokenCatalogIsRefusedNamingTheFileTheProductAndItsPlace) {
@@ -88,8 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
+        const std::string catalog = "[\n  " + good + ",\n  " + c.product + "\n]";
         try {
-            NonStoreProductDeserializer::Parse("[\n  " + good + ",\n  " + c.product + "\n]", "Catalog.json");
+            NonStoreProductDeserializer::Parse(catalog, "Catalog.json");
             // Reached when Parse returns without throwing; without it a wrongly accepted product
             // would pass unnoticed.
             ADD_FAILURE() << "accepted";
@@ -99,18 +135,24 @@
             EXPECT_EQ(error.Column(), 3);
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
+        // The collecting form gathers the same fault and still gives the sound product before it.
+        DataErrors errors;
+        const auto sound = NonStoreProductDeserializer::Parse(catalog, "Catalog.json", errors);
+        EXPECT_EQ(Testing::Messages(errors), ThrownMessages(catalog));
+        EXPECT_EQ(Ids(sound), std::vector<std::string>{"Good"});
     }
 }
 
 // The limits themselves are allowed: a price of 1, a duration of exactly 8760 hours, a duration of
 // zero and a payout of zero gems. Zero is thus refused as a price but not as a payout.
 TEST_F(NonStoreProductDeserializerTest, TheBoundsOfUsableValuesAreRead) {
-    const auto records = NonStoreProductDeserializer::Parse(
+    const std::string catalog =
         R"([{"Id": "Edge", "PaymentMethod": {"Amount": 1}, "Payouts": [{"Type": "TimeJump", "Data": "8760:00"},
-            {"Type": "Multiplier", "Data": "0:00-2"}, {"Type": "Gem", "Data": "0"}]}])",
-        "NonStoreProductCatalog.json");
+            {"Type": "Multiplier", "Data": "0:00-2"}, {"Type": "Gem", "Data": "0"}]}])";
+    const auto records = NonStoreProductDeserializer::Parse(catalog, "NonStoreProductCatalog.json");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Payouts().size(), 3u);
+    ExpectCollectingFormAgrees(catalog, records);
 }
 
 TEST_F(NonStoreProductDeserializerTest, ACatalogThatIsNoArrayOrNoJsonIsRefused) {
@@ -123,6 +165,15 @@
         // For malformed JSON the error carries the line of the syntax fault, here the second,
         // where "Id" has no value.
         EXPECT_EQ(error.Line(), 2);
+    }
+    // The collecting form gathers such a fault instead of throwing it, and has no product to give.
+    for (const char* catalog : {R"({"Id": "A"})", "[\n  {\"Id\": }\n]"}) {
+        SCOPED_TRACE(catalog);
+        DataErrors errors;
+        const auto records = NonStoreProductDeserializer::Parse(catalog, "Catalog.json", errors);
+        EXPECT_EQ(errors.Count(), 1u);
+        EXPECT_EQ(Testing::Messages(errors), ThrownMessages(catalog));
+        EXPECT_TRUE(records.empty());
     }
 }
 
@@ -148,6 +199,40 @@
               }));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Id(), "Good");
+    // The throwing form refuses the catalog with the same faults at once, and reads as the first.
+    try {
+        NonStoreProductDeserializer::Parse(catalog, "Catalog.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const DataErrorList& list) {
+        std::vector<std::string> thrown;
+        for (const DataError& error : list.Errors()) thrown.emplace_back(error.what());
+        ASSERT_EQ(thrown, Testing::Messages(errors));
+        EXPECT_EQ(std::string(list.what()), thrown.front());
+    }
+}
+
+// One DataErrors can serve several catalogs: the faults stay in the order of the files, even where a
+// later file has its fault on an earlier line, and an id may return in another catalog.
+TEST_F(NonStoreProductDeserializerTest, FaultsOfSeveralCatalogsAreGatheredTogether) {
+    const std::string first = R"([
+  {"Id": "Front", "PaymentMethod": {"Amount": 1}, "Payouts": []},
+  {"Id": "Bad", "PaymentMethod": {"Amount": 2.5}, "Payouts": []},
+  {"Id": "Back", "PaymentMethod": {"Amount": 1}, "Payouts": []}
+])";
+    const std::string second = R"([
+  {"Id": "Bad", "PaymentMethod": {"Amount": 1}, "Payouts": [], "UpdateFrequency": 7},
+  {"Id": "Front", "PaymentMethod": {"Amount": 1}, "Payouts": []}
+])";
+    DataErrors errors;
+    const auto firstRecords = NonStoreProductDeserializer::Parse(first, "First.json", errors);
+    const auto secondRecords = NonStoreProductDeserializer::Parse(second, "Second.json", errors);
+    EXPECT_EQ(Testing::Messages(errors),
+              (std::vector<std::string>{
+                  "First.json:3:3: \"Bad\" has a \"PaymentMethod\" without an integer \"Amount\"",
+                  "Second.json:2:3: \"Bad\" has an \"UpdateFrequency\" that is not 0, 1 or 2",
+              }));
+    EXPECT_EQ(Ids(firstRecords), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(Ids(secondRecords), std::vector<std::string>{"Front"});
 }
 
 }  // namespace
